The world class tests compare each class's member table and its direct script base, but nothing follows a member lookup through those bases. Scripts depend on that walk: `Enable` on a `CTrigger` has to come from `CTriggerRect`, while `enabled` has to come from `CVolume`. A lookup that picks the wrong one of two members with the same name would go unnoticed. Please have these tests check the base chains down to the root, which class supplies an inherited or redeclared member, that bases and unrelated classes do not reach it, and that unknown names find nothing. Existing checks stay.

The comment at the top of the file says what these tests pin down: names, order, kinds and script types, and the base each class looks members up in next. `ExpectClassTable` takes a class name, one script base and the list of members, so each call describes one table and one link to the next class. No test starts at a class and asks which member a script would actually get.

That answer is a contract of its own. `CPPExports.h` documents `FindPropertyInClass` and `FindMethodInClass` as reading the class's own table first, then the direct base's, and so on up the chain, nearest base first. Every table in this file can be right while that walk is wrong, for example if it preferred the farthest base or stopped after one link.

The case that matters most is a name registered twice in one chain. Take `Enable` looked up from `CTrigger`. The right answer is the member of `CTriggerRect`, but `CVolume` further up has an `Enable` too. Today the tests have no check on that lookup, so either result passes. With the new expectation the lookup is reported by the name of the supplying class: `CTriggerRect` passes, and a walk that returned the farther member would show `CVolume` instead.

The second example is `enabled` from the same `CTrigger`. It has to pass through `CTriggerRect` and `CRectangleVolume` and arrive at `CVolume`. A lookup that gave up after the direct base would read as "(not found)" under the new check, while the table comparisons would still succeed. Together the two names cover both ways the walk can fail: going too far and not going far enough.

I compare bindings by address. Each `interface_property` or `interface_method` is owned by exactly one table, so two members with the same name in different classes are always different objects. Comparing script types instead would be weaker, because two methods called `Enable` can have the same signature, and the test could not tell them apart.

A bare address makes a poor failure message, though. So `DeclaringClass` takes the binding that the registry's lookup returns, walks the chain and returns the name of the class whose own table holds that binding. The expectation is then a plain string comparison. The result comes from `FindPropertyInClass` or `FindMethodInClass`, and the walk only names it. If the test simply took the first table in the chain with that name, it would be testing its own search and not the program's.

An alternative is to query the class header table that the compiler uses, through `CPPExports::FindProperty` and `FindMethod`. `gClassHeaderTable` is null until it is built, and `BuildClassHeaderTable` is described as being called once after registration. A test process has probably not built it, and building a second one here would mix another subsystem into tests about registration. The registry functions are the direct subject, and `RegisterClasses.h` already brings in their declarations. I still include `CPPExports.h` by name, since the file now uses it directly.

The chains deserve a check of their own. `ExpectChain` follows `GetBaseClassIndex` from a class until it returns -1 and compares the names along the way. The expected lists follow from the registration list, where for instance `CActor` hangs on `CLocatedNamedObject`, then `CGameClass`, `CScriptableClassWithScript` and `CScriptableClass`. A wrong link above the direct base would then show here, even for the intermediate classes whose tables these tests do not list.

Classes without members need a different check, because they have no name of their own to look up. For `CRectangleVolume`, `CRectVolumeWithCollision` and `CAIBlockVolume` I take every member that `CVolume` registered and expect each one to be found there. `CTerrainActor` and `CWaver` get the same treatment against `CActor`. Using `RegisteredMembers` for this avoids writing down the members of `CActor`, which these tests do not otherwise need to know.

There is also the opposite direction. A base must not reach a member that only a derived class registers, and a sibling must not reach it either. I cannot claim that `CVolume` finds no `radius` at all, because one of its own bases might probably have a property of that name. What does follow is that it never finds the `radius` of `CTrigger`, so the check is that the two addresses differ. It first confirms that the owner finds its own member and that every other class is registered, because an unregistered class would otherwise satisfy the comparison with a null result.

Some names recur in unrelated classes and are good candidates for that check. `closeEnoughDistance` belongs to both the attack and the goto module, `targetRange` to the attack module and to `CController`, and `power` to both the vortex and the stream. Each of these has to remain a separate binding. The two arrays are similar: both answer `Size`, but only `CLNOArray` has the `Remove` that takes an object.

A broad sweep complements the selected names. For each class here that has members, every registered member looked up from that class has to be supplied by the class itself. This is the first half of the documented order, and it covers `CPlayer` without repeating its long list. The sweep requires the member list to be non-empty, so a class that lost its registration cannot pass by looping over nothing.

The last case is a name that no class uses. The walk has to end at the root and return null for both kinds, starting from the root itself, from short chains and from the longest chains. All helpers that query the registry call `EnsureProgramClassesRegistered` first, because a filtered run may execute one of these tests alone, with no earlier `ExpectClassTable` to trigger the registration.

The existing table and text comparisons stay as they are, since they pin different facts. I place each group of lookups next to the tables it depends on, so someone who moves a member sees both expectations together. The comment at the top has to mention the lookups as well, because it would otherwise describe only part of what the file checks.

@@ -1,7 +1,9 @@
 // The member tables of the world's classes as start-up registers them: the player and its ships and
 // inventory, volumes, triggers, streams, pickups, modifiers, islands, controllers, AI modules, target
 // records and their arrays. Each list is the one scripts and stored class scripts are written against:
-// names, order, kinds and script types, and the base each class looks members up in next.
+// names, order, kinds and script types, and the base each class looks members up in next. The lookups
+// themselves are followed as well: the chain of bases down to the root, and the class whose member a
+// lookup finds when the name is inherited or registered more than once.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +12,14 @@
 #include <vector>
 
 #include "ScriptTables.h"
+#include "ossel/CPPExports.h"
 #include "ossel/RegisterClasses.h"
 
 namespace {
 
+using scripttables::EnsureProgramClassesRegistered;
 using scripttables::ExpectClassTable;
+using scripttables::RegisteredMembers;
 using scripttables::TMember;
 
 // Returns a reference to the documentation string of a registered class, reached through the row's
@@ -99,6 +104,80 @@
         if (ownTexts)
             EXPECT_FALSE(text.empty()) << className << ": a member without a text near "
                                        << doc.substr(at > 60 ? at - 60 : 0, 60);
+    }
+}
+
+// The binding the class itself registered under that name, null when it has none. Each binding is owned by
+// one table, so its address tells apart members of the same name in different classes.
+const void* OwnBinding(const ossel::TClassRecord& record, char kind, const char* member) {
+    if (kind == 'p') return record.properties->Find(member);
+    return record.methods->Find(member);
+}
+
+// The binding that the registry's lookup finds from the class on, its own or a base's. Null when the
+// chain has none, and when no class of that name is registered.
+const void* FoundBinding(const char* className, char kind, const char* member) {
+    EnsureProgramClassesRegistered();
+    if (!ossel::FindClassRecord(className)) return nullptr;
+    const int index = ossel::FindClassIndex(className);
+    if (kind == 'p') return ossel::FindPropertyInClass(index, member);
+    return ossel::FindMethodInClass(index, member);
+}
+
+// The class and its script bases, nearest first, down to the root; empty for an unregistered class.
+std::vector<std::string> ChainOf(const char* className) {
+    EnsureProgramClassesRegistered();
+    std::vector<std::string> chain;
+    if (!ossel::FindClassRecord(className)) return chain;
+    for (int index = ossel::FindClassIndex(className); index >= 0; index = ossel::GetBaseClassIndex(index))
+        chain.emplace_back(ossel::GetClassRecord(index)->name);
+    return chain;
+}
+
+// The name of the class whose member a lookup from `className` finds, "(not found)" when there is none.
+// The registry does the lookup; the walk here only puts a name to its result.
+std::string DeclaringClass(const char* className, char kind, const char* member) {
+    const void* found = FoundBinding(className, kind, member);
+    if (!found) return "(not found)";
+    for (const std::string& name : ChainOf(className))
+        if (OwnBinding(*ossel::FindClassRecord(name.c_str()), kind, member) == found) return name;
+    return "(outside the chain)";
+}
+
+// `chain` starts with the class itself and ends with the root.
+void ExpectChain(const std::vector<std::string>& chain) {
+    EXPECT_EQ(ChainOf(chain.front().c_str()), chain) << chain.front();
+}
+
+struct TLookup {
+    char kind;           // 'p' property, 'm' method
+    const char* member;  // the name looked up
+    const char* owner;   // the class whose member must be found
+};
+
+void ExpectLookups(const char* className, const std::vector<TLookup>& lookups) {
+    for (const TLookup& lookup : lookups)
+        EXPECT_EQ(DeclaringClass(className, lookup.kind, lookup.member), lookup.owner)
+            << className << "." << lookup.member;
+}
+
+// Every member the ancestor registered is found there from the class, so nothing in between hides one.
+void ExpectFindsAllOf(const char* className, const char* ancestor) {
+    EnsureProgramClassesRegistered();
+    for (const auto& member : RegisteredMembers(ancestor))
+        EXPECT_EQ(DeclaringClass(className, member.kind, member.name.c_str()), ancestor)
+            << className << "." << member.name;
+}
+
+// The owner finds its own member, and none of the other classes reaches that one. They may well find
+// another member of the same name.
+void ExpectOutOfReach(const char* owner, char kind, const char* member, const std::vector<const char*>& others) {
+    ASSERT_EQ(DeclaringClass(owner, kind, member), owner) << owner << "." << member;
+    const void* own = FoundBinding(owner, kind, member);
+    for (const char* other : others) {
+        // An unregistered class finds nothing and would pass the comparison below.
+        EXPECT_TRUE(ossel::FindClassRecord(other) != nullptr) << other;
+        EXPECT_NE(FoundBinding(other, kind, member), own) << other << " reaches " << owner << "." << member;
     }
 }
 
@@ -278,6 +357,21 @@
     // The Parts give these classes no texts: each member has a short one of its own.
     for (const char* className : {"CPlayer", "CPlayerShip", "CInventoryItem", "CInventory"})
         ExpectWellFormedTexts(className, true);
+
+    // The player is an actor with the whole chain behind it; ships and inventories hang on the root.
+    ExpectChain({"CPlayer", "CActorWithInventory", "CActor", "CLocatedNamedObject", "CGameClass",
+                 "CScriptableClassWithScript", "CScriptableClass"});
+    ExpectChain({"CPlayerShip", "CScriptableClass"});
+    ExpectChain({"CInventoryItem", "CGameClass", "CScriptableClassWithScript", "CScriptableClass"});
+    ExpectChain({"CInventory", "CScriptableClass"});
+    // A ship and an inventory share method names without being related, and an inventory's owner is
+    // not an item's.
+    ExpectOutOfReach("CPlayerShip", 'm', "EquipWeapon", {"CInventory", "CScriptableClass"});
+    ExpectOutOfReach("CPlayerShip", 'm', "RemoveAllItems", {"CInventory", "CScriptableClass"});
+    ExpectOutOfReach("CInventory", 'p', "owner", {"CInventoryItem", "CScriptableClass"});
+    // What the player adds stays out of reach of the actors it derives from.
+    ExpectOutOfReach("CPlayer", 'p', "score", {"CActorWithInventory", "CActor"});
+    ExpectOutOfReach("CPlayer", 'm', "AddShip", {"CActorWithInventory", "CActor"});
 }
 
 // Checks the volume hierarchy and pickups. Exact texts are compared where the manuals give them,
@@ -327,6 +421,34 @@
     ExpectClassTable("CAIBlockVolume", "CRectVolumeWithCollision", {});
     // A pickup's two members come straight on CActor, not on a volume.
     ExpectClassTable("CPickup", "CActor", {{'p', "timeToDeath", "float"}, {'p', "pickable", "bool"}});
+
+    // The two deepest chains, which share everything from CRectangleVolume on, and a short one.
+    ExpectChain({"CTrigger", "CTriggerRect", "CRectangleVolume", "CVolume", "CActor", "CLocatedNamedObject",
+                 "CGameClass", "CScriptableClassWithScript", "CScriptableClass"});
+    ExpectChain({"CBlockVolume", "CRectVolumeWithCollision", "CRectangleVolume", "CVolume", "CActor",
+                 "CLocatedNamedObject", "CGameClass", "CScriptableClassWithScript", "CScriptableClass"});
+    ExpectChain({"CPickup", "CActor", "CLocatedNamedObject", "CGameClass", "CScriptableClassWithScript",
+                 "CScriptableClass"});
+    // These volumes pass every lookup of a CVolume member on to CVolume. CTriggerRect and CTrigger
+    // are not among them, because CTriggerRect registers Enable and Disable again.
+    for (const char* className : {"CRectangleVolume", "CRectVolumeWithCollision", "CAIBlockVolume", "CBlockVolume",
+                                  "CVortex", "CStream"})
+        ExpectFindsAllOf(className, "CVolume");
+    // The nearer Enable and Disable win, while `enabled` still comes from CVolume.
+    ExpectLookups("CTriggerRect",
+                  {{'m', "Enable", "CTriggerRect"}, {'m', "Disable", "CTriggerRect"}, {'p', "enabled", "CVolume"}});
+    ExpectLookups("CTrigger", {{'m', "Enable", "CTriggerRect"},
+                               {'m', "Disable", "CTriggerRect"},
+                               {'m', "AddIgnoredActor", "CTriggerRect"},
+                               {'p', "checkProjectiles", "CTriggerRect"},
+                               {'p', "playerOnly", "CTriggerRect"},
+                               {'p', "enabled", "CVolume"}});
+    // Bases do not see what a derived class registers, nor does one branch see the other's members.
+    ExpectOutOfReach("CTrigger", 'p', "radius", {"CTriggerRect", "CRectangleVolume", "CVolume"});
+    ExpectOutOfReach("CTriggerRect", 'm', "Enable", {"CRectangleVolume", "CVolume", "CBlockVolume"});
+    ExpectOutOfReach("CBlockVolume", 'm', "AddIgnoredActor",
+                     {"CRectVolumeWithCollision", "CAIBlockVolume", "CTriggerRect", "CTrigger"});
+    ExpectOutOfReach("CVortex", 'p', "power", {"CVolume", "CStream"});
 
     // Disable is expected to carry an empty description element, which is why these classes are
     // checked below with `ownTexts` false.
@@ -376,6 +498,17 @@
     // A building target refers to an island by its script type.
     ExpectClassTable("CBuildingTarget", "CActor", {{'p', "targetIsland", "CIsland"}});
 
+    // A modifier is no actor: its chain joins the actors' only at CGameClass.
+    ExpectChain({"CModifier", "CGameClass", "CScriptableClassWithScript", "CScriptableClass"});
+    ExpectChain({"CBuildingTarget", "CActor", "CLocatedNamedObject", "CGameClass", "CScriptableClassWithScript",
+                 "CScriptableClass"});
+    // The two memberless actors answer every CActor member with CActor's own.
+    for (const char* className : {"CTerrainActor", "CWaver"}) ExpectFindsAllOf(className, "CActor");
+    // Modifiers and controllers both have an owner, each its own.
+    ExpectOutOfReach("CModifier", 'p', "owner", {"CGameClass", "CController"});
+    // The flag belongs to islands alone, not to the actors beside or below them.
+    ExpectOutOfReach("CIsland", 'p', "needsScript", {"CActor", "CTerrainActor", "CBuildingTarget"});
+
     // Both CModifier texts must match exactly.
     ExpectTexts("CModifier", {{"owner", "owner"}, {"lifeStatus", "life status"}});
     // The single CIsland text must match exactly.
@@ -452,6 +585,26 @@
                          {'p', "rangeInited", "bool"},
                          {'p', "limitNasratosti", "float"},
                      });
+
+    ExpectChain({"CAIControllerFixed", "CAIController", "CController", "CGameClass", "CScriptableClassWithScript",
+                 "CScriptableClass"});
+    // Neither AI controller registers a name of its base again, so each finds all of them there.
+    ExpectFindsAllOf("CAIController", "CController");
+    ExpectFindsAllOf("CAIControllerFixed", "CController");
+    ExpectFindsAllOf("CAIControllerFixed", "CAIController");
+    // Names that differ only by a prefix or suffix lead to different classes of the one chain.
+    ExpectLookups("CAIControllerFixed", {{'p', "seeRange", "CController"},
+                                         {'p', "sideSeeRange", "CAIControllerFixed"},
+                                         {'p', "target", "CController"},
+                                         {'p', "sideTarget", "CAIController"},
+                                         {'p', "targets", "CController"},
+                                         {'p', "mainTargets", "CAIController"},
+                                         {'m', "SetTarget", "CController"},
+                                         {'m', "SetAISideTarget", "CAIController"},
+                                         {'m', "SetAISideTargetFixed", "CAIControllerFixed"}});
+    // The additions of each level stay invisible to the levels below it.
+    ExpectOutOfReach("CAIController", 'm', "AddMainTarget", {"CController", "CGameClass"});
+    ExpectOutOfReach("CAIControllerFixed", 'p', "sideSeeRange", {"CAIController", "CController"});
 
     // Enable, Disable and targetOffsetAngle must keep empty texts, while the others must match
     // exactly.
@@ -543,6 +696,17 @@
     ExpectClassTable("CAIModuleGotoFixed", "CAIModule",
                      {{'p', "closeEnoughDistance", "float"}, {'p', "arenaCenter", "CLocatedNamedObject"}});
 
+    // Every fixed module sits directly on CAIModule and finds all of its members there.
+    for (const char* className : {"CAIModuleFollowFixed", "CAIModuleAttackFixed", "CAIModuleGotoFixed"}) {
+        ExpectChain({className, "CAIModule", "CScriptableClassWithScript", "CScriptableClass"});
+        ExpectFindsAllOf(className, "CAIModule");
+    }
+    // The same name in two modules, or in a module and a controller, is two separate members.
+    ExpectOutOfReach("CAIModuleGotoFixed", 'p', "closeEnoughDistance", {"CAIModuleAttackFixed", "CAIModule"});
+    ExpectOutOfReach("CAIModuleAttackFixed", 'p', "targetRange", {"CController", "CAIModule"});
+    ExpectOutOfReach("CAIModuleAttackFixed", 'p', "attackRange", {"CController", "CAIModule"});
+    ExpectOutOfReach("CAIModule", 'm', "ReorganizeEscorts", {"CController", "CScriptableClassWithScript"});
+
     // The exact texts for CAIModule; three of its four members must stay empty.
     ExpectTexts("CAIModule", {{"GetAction", ""},
                               {"Go", ""},
@@ -589,6 +753,16 @@
                          {'m', "Remove", "void(CLocatedNamedObject)"},
                          {'m', "Clear", "void()"},
                      });
+
+    // All three hang directly on the root, so the arrays share method names but no methods.
+    for (const char* className : {"CAITarget", "CTargetArray", "CLNOArray"})
+        ExpectChain({className, "CScriptableClass"});
+    for (const char* method : {"Size", "AddItem", "GetItem", "GetItemIndex", "RemoveItem", "Clear"})
+        ExpectOutOfReach("CTargetArray", 'm', method, {"CLNOArray", "CScriptableClass"});
+    // Removing by object is the located objects' array's alone.
+    ExpectOutOfReach("CLNOArray", 'm', "Remove", {"CTargetArray", "CScriptableClass"});
+    // A target's type is not the AI controller's property of that name.
+    ExpectOutOfReach("CAITarget", 'p', "targetType", {"CAIController", "CScriptableClass"});
 
     // Remove and RemoveItem are told apart by DocText's quoted-name search, so each gets its own
     // text.
@@ -607,4 +781,29 @@
     for (const char* className : {"CAITarget", "CTargetArray", "CLNOArray"}) ExpectWellFormedTexts(className, false);
 }
 
+// The first step of every lookup: a member the class registered itself is found before any base's.
+TEST(ScriptTablesWorld, OwnMembersAreFoundFirst) {
+    EnsureProgramClassesRegistered();
+    // The classes of this file that have members of their own.
+    for (const char* className :
+         {"CPlayer", "CPlayerShip", "CInventoryItem", "CInventory", "CVolume", "CTriggerRect", "CTrigger", "CVortex",
+          "CStream", "CBlockVolume", "CPickup", "CModifier", "CIsland", "CBuildingTarget", "CController",
+          "CAIController", "CAIControllerFixed", "CAIModule", "CAIModuleFollowFixed", "CAIModuleAttackFixed",
+          "CAIModuleGotoFixed", "CAITarget", "CTargetArray", "CLNOArray"}) {
+        // Without members the loop inside ExpectFindsAllOf would check nothing.
+        EXPECT_FALSE(RegisteredMembers(className).empty()) << className;
+        ExpectFindsAllOf(className, className);
+    }
+}
+
+// The last step: a name no class registers runs through the whole chain and finds nothing.
+TEST(ScriptTablesWorld, UnknownNamesAreNotFound) {
+    for (const char* className : {"CScriptableClass", "CLNOArray", "CPlayer", "CTrigger", "CAIBlockVolume",
+                                  "CTerrainActor", "CAIControllerFixed", "CAIModuleGotoFixed"}) {
+        // An unregistered class would read as "(not found)" too.
+        EXPECT_FALSE(ChainOf(className).empty()) << className;
+        ExpectLookups(className, {{'p', "noSuchMember", "(not found)"}, {'m', "noSuchMember", "(not found)"}});
+    }
+}
+
 }  // namespace
